Show long durations in a readable form in the conversion output. Both the summary for a single file and the line that a batch prints per file give the length of the audio only in seconds, so a recording of over an hour reads as "5025.00 s", and the user has to work out the hours and minutes to compare it with a player or a session. For audio of a minute or longer, add the length in minutes and seconds, with hours when there are any, next to the seconds. Keep the seconds figure as it is, and leave the output for shorter audio unchanged.

Both formatSummary and formatBatchLine build the duration themselves. Each has a local buffer and prints the frame count divided by the sample rate with "%.2f s", falling back to 0.0 when the sample rate is 0. That suits a short clip, where two decimals are useful. For a long recording the result is one large number of seconds, which nobody can compare at a glance with the 1:23:45 that a player displays.

The need is the same in both functions, because a single conversion prints the summary while a batch prints one line per file. If only one of them gained the new form, the same file would be described differently depending on how it was converted. The two functions already repeat the same calculation, so I prefer to move it into one helper, formatDuration, and call that from both. A second small helper, formatClock, turns whole seconds into the clock form.

I add the clock form after the seconds instead of replacing them. The seconds figure is the precise one, and scripts that read the output probably look for it. Appending in parentheses keeps that text intact, in the same position, for any length. Below 60 seconds the clock form would say nothing new, so formatDuration returns the plain seconds there, exactly as the two functions format them today.

Take 36207360 frames at 48000 Hz, which is 754.32 seconds. At present both outputs contain "754.32 s". With the change they contain "754.32 s (12:34)". For 241200000 frames at the same rate, the present text is "5025.00 s" and the new one is "5025.00 s (1:23:45)". A file of 96000 frames at 48000 Hz still gives "2.00 s", and a sample rate of 0 still gives "0.00 s", because the guard against dividing by zero moves into the helper along with the division.

The clock form shows whole seconds, since the hundredths already stand beside it. The question is whether to truncate or to round. With 5759952 frames at 48000 Hz the length is 119.999 seconds, which "%.2f" prints as "120.00 s". Truncation would put "(1:59)" next to that, and the two would seem to contradict each other. Rounding to the nearest second with std::llround gives "(2:00)". The cost is that 90.70 seconds shows as 1:31, where a player that truncates shows 1:30, but the exact figure is right next to it. Printing hundredths in the clock form as well would need a second rounding, which could disagree with the one that "%.2f" does in tie cases.

The threshold is tested on the unrounded length. A file of 59.999 seconds therefore prints "60.00 s" with no clock form, while exactly 60 seconds prints "60.00 s (1:00)". I accept that small step, because the rule stays simple: the clock form appears from a full minute on. Rounding happens before the split into hours, minutes and seconds, so 3599.7 seconds becomes "1:00:00" and can never come out as "59:60". Minutes are padded to two digits only when hours precede them, and seconds are always padded.

Little else has to change. The helpers need only std::snprintf, std::llround and std::string, and the code here already uses snprintf, the math functions and strings, so no new include is required. Both functions keep their signatures, and their callers only print the returned string. Any documentation that quotes the output for a long file would still have to be checked.

Tests should pin the text on both sides of the limits: a two-second file with no parentheses, exactly 60 seconds, the 754.32-second example and one of over an hour. The 119.999-second case is worth keeping as well, since it fails if someone later replaces the rounding with truncation. Each length should be checked through both formatSummary and formatBatchLine, and a sample rate of 0 should still give "0.00 s".

@@ -23,6 +23,38 @@
     // The "+" flag always prints a sign: 6 gives "+6.0 dB", -3 gives "-3.0 dB".
     std::snprintf (text, sizeof (text), "%+.1f dB", (double) decibels);
     return text;
+}
+
+/** Whole seconds as a clock shows them: 754 gives "12:34", 5025 gives "1:23:45". */
+std::string formatClock (long long wholeSeconds)
+{
+    const long long hours = wholeSeconds / 3600;
+    const int minutes = (int) (wholeSeconds / 60 % 60);
+    const int seconds = (int) (wholeSeconds % 60);
+    char text[48];
+
+    if (hours > 0)
+        std::snprintf (text, sizeof (text), "%lld:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf (text, sizeof (text), "%d:%02d", minutes, seconds);
+
+    return text;
+}
+
+/** The length of the audio: "2.00 s", and from a minute on "754.32 s (12:34)". */
+std::string formatDuration (const ConversionReport& report)
+{
+    // A sample rate of 0 prints "0.00 s" instead of dividing by zero; 96000 frames at 48000 Hz
+    // give "2.00 s".
+    const double seconds = report.sampleRate > 0 ? (double) report.numFrames / report.sampleRate : 0.0;
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.2f s", seconds);
+
+    if (seconds < 60.0)
+        return text;
+
+    // Rounded, not truncated: 119.999 s prints "120.00 s", which "(1:59)" would contradict.
+    return std::string (text) + " (" + formatClock (std::llround (seconds)) + ")";
 }
 
 /** What else the line should say of the audio: that it is copied exactly (the
@@ -68,18 +100,13 @@
 
 std::string formatSummary (const ConversionRequest& request, const ConversionReport& report)
 {
-    char duration[32];
-    // A sample rate of 0 prints "0.00 s" instead of dividing by zero; 96000 frames at 48000 Hz
-    // give "2.00 s".
-    std::snprintf (duration, sizeof (duration), "%.2f s",
-                   report.sampleRate > 0 ? (double) report.numFrames / report.sampleRate : 0.0);
-
     std::string text = request.inputPath + " -> " + request.outputPath + "\n";
     text += "  " + std::string (conventionName (report.from)) + " " + describeContainer (report.inputFormat, report.inputIsBFormat)
             + ", " + describeSampleFormat (report.inputFormat) + " -> " + conventionName (report.to) + " "
             + describeContainer (report.outputFormat, report.outputIsBFormat) + ", " + describeSampleFormat (report.outputFormat)
             + (report.promotedToRf64 ? " (RF64: over 4 GiB)" : "") + directionNote (request, report) + "\n";
-    text += "  " + std::to_string (report.sampleRate) + " Hz, " + countOf (report.numFrames, "frame") + ", " + duration
+    text += "  " + std::to_string (report.sampleRate) + " Hz, " + countOf (report.numFrames, "frame") + ", "
+            + formatDuration (report)
             + (request.gainDecibels.has_value() ? ", gain " + formatGain (*request.gainDecibels) : std::string()) + "\n";
     text += "  peak";
 
@@ -94,10 +121,6 @@
 
 std::string formatBatchLine (const ConversionRequest& request, const ConversionReport& report)
 {
-    char duration[32];
-    std::snprintf (duration, sizeof (duration), "%.2f s",
-                   report.sampleRate > 0 ? (double) report.numFrames / report.sampleRate : 0.0);
-
     float peak = 0.0f;
 
     // The batch line reports only the loudest channel's peak.
@@ -106,7 +129,7 @@
 
     return request.inputPath + " -> " + request.outputPath + ": " + conventionName (report.from) + " -> " + conventionName (report.to)
            + directionNote (request, report) + ", " + describeContainer (report.outputFormat, report.outputIsBFormat) + " "
-           + describeSampleFormat (report.outputFormat) + ", " + duration + ", peak " + formatPeak (peak) + "\n";
+           + describeSampleFormat (report.outputFormat) + ", " + formatDuration (report) + ", peak " + formatPeak (peak) + "\n";
 }
 
 std::string formatTally (int converted, int failed, int notConverted)
